The response fuzz target checks where a passed-on answer ends, but not what its body carries. If the proxy passed on a body of the right length with wrong bytes in it, the run would stay quiet. The target should also fail when the body passed on carries different data from the part of the site's body that was read, and when reading the passed-on answer again changes that data. Chunks that go on must be plainly written, without extensions or trailers. Where the site's own chunks are not plainly written, comparison with the site's bytes may be left out.

The target feeds the site's bytes to `body.take` in pieces, collects what goes on in `out`, and then reads `out` again through `reread`. The checks around that second read concern framing only: the kinds must match, `out` must be used up, and both readers must agree on `done()`. The second read also fills `rewritten`, but nothing looks at it afterwards. Nothing compares `out` with the bytes that came in either.

That leaves a whole class of mistake unseen. Take a body of `Kind::Length` with length 3 where the site sends `abc`. If `take` appended `abb`, the second read would still take three bytes, empty `out` and be done, so the present lines accept it. With the new lines the bytes taken are `abc`, the bytes passed on are `abb`, and the target aborts. A mistake at the joint between two pieces is a likely way to get such a result, and the target cuts its input into pieces already, so it is well placed to find one.

To compare, I need to know which of the site's bytes the body took. `take` leaves in its input whatever follows the body, so the taken bytes are the front of each piece, less what remains in `part`. I keep the piece as `given` and append that front to `sent`. With a piece size of 2, a length of 3 and the bytes `abcde`, the first piece adds `ab`, and the second piece `cd` leaves `d` behind and adds `c`. `sent` is then `abc`, which is what `out` has to be.

Comparing raw bytes is right for every kind but `Chunked`. `ResponseBody` promises to write chunks anew and to drop trailers, so `out` may rightly differ from `sent` there. For that kind I compare the data inside the chunks, which `payloadOf` extracts. It does not go through `ResponseBody`, because using the same reader on both sides could hide the very mistake I am after. For the other kinds it returns the bytes unchanged, so the checks need no branch of their own.

The small reader is strict on purpose. It wants a hexadecimal size alone on its line, CRLF after that line and after the data, and nothing but the closing CRLF after the zero chunk; otherwise it returns `nullopt`. For `out` that is a failure, since the proxy writes those chunks itself. For `sent` it only means that the comparison is skipped, because the proxy may accept forms that I do not want to judge here. So `3\r\nabc\r\n0\r\n\r\n` gives `abc` on the site's side and is compared, while `3;x=1\r\nabc\r\n0\r\n\r\n` gives `nullopt` and is not. In both cases the body passed on must still be plain.

Input that stops in the middle of a chunk needs care, because a body that is not done also reaches these checks. The reader therefore returns the data that has come so far when a size line has no line feed yet, when the data is short, or when only part of a closing CRLF is there. It searches for the line feed alone and then asks for the carriage return before it. Searching for the pair would make `5\nabc` look like an unfinished size line with no data, and that would be a false alarm if the proxy accepts a bare line feed. The announced size is compared with the bytes that remain before it is added to `at`, so a huge size cannot overflow the position.

The order of the checks matters, since `reread.take` empties `out`. I work out `went` before the second read and compare it with the data in `rewritten` afterwards. I compare data there rather than raw bytes, because the promise is about what the body carries and not about how it is split into chunks.

The existing aborts stay as they are, and malformed chunks still return before any of the new comparisons. Useful seeds would be a length body followed by extra bytes, a plain chunked body, one with an extension and a trailer, and one cut off inside its data, each with a small piece size. The comment at the top also has to mention the new promise, including its limit for chunks that are not plainly written.

@@ -2,7 +2,9 @@
 // every head passed on has one blank line, at its end, lines ended by CRLF
 // only, and says at most once that the connection closes; and the answer
 // passed on, read again the same way, ends exactly where it ends, however
-// the bytes came in pieces, so the engine cannot find a different end. The
+// the bytes came in pieces, so the engine cannot find a different end. Its
+// body carries the data the site's carried, compared wherever the site's own
+// chunks are plainly written, and carries it still when read again. The
 // same head read as a request sends on none of the proxy's own or the
 // connection's headers.
 #include "proxy/HttpHead.h"
@@ -36,6 +38,42 @@
         abort();
 }
 
+// The data that the bytes of a body carry, as far as they have come. nullopt
+// when chunks are not plainly written: a size alone on its line, CRLF after
+// it and after the data, no trailers. Read here without ResponseBody, so that
+// a mistake there cannot hide itself.
+std::optional<QByteArray> payloadOf(ResponseBody::Kind kind, const QByteArray& bytes)
+{
+    if (kind != ResponseBody::Kind::Chunked)
+        return bytes;
+    const QByteArray lineEnd("\r\n");
+    QByteArray payload;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype end = bytes.indexOf('\n', at);
+        if (end < 0)
+            return payload;
+        const QByteArray line = bytes.mid(at, end - at);
+        bool ok = false;
+        const qint64 size = line.left(line.size() - 1).toLongLong(&ok, 16);
+        if (!line.endsWith('\r') || !ok || size < 0)
+            return std::nullopt;
+        at = end + 1;
+        if (size == 0) {
+            if (!lineEnd.startsWith(bytes.mid(at)))
+                return std::nullopt;
+            return payload;
+        }
+        if (size >= bytes.size() - at)
+            return payload.append(bytes.mid(at));
+        payload += bytes.mid(at, qsizetype(size));
+        at += qsizetype(size);
+        if (!lineEnd.startsWith(bytes.mid(at, 2)))
+            return std::nullopt;
+        at += 2;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,16 +101,24 @@
     checkHead(passed, closes || body.kind() == ResponseBody::Kind::UntilClose);
 
     QByteArray out;
+    QByteArray sent; // the site's bytes that the body took
     bool whole = true;
     while (whole && !buffer.isEmpty() && !body.done()) {
-        QByteArray part = buffer.left(piece);
+        const QByteArray given = buffer.left(piece);
+        QByteArray part = given;
         buffer.remove(0, part.size());
         whole = body.take(part, out);
+        sent += given.left(given.size() - part.size());
         if (!part.isEmpty() && whole && !body.done())
             abort();
     }
     if (!whole)
         return 0;
+    // The proxy's own chunks are always plain; the site's need not be.
+    const std::optional<QByteArray> came = payloadOf(body.kind(), sent);
+    const std::optional<QByteArray> went = payloadOf(body.kind(), out);
+    if (!went || (came && *came != *went))
+        abort();
     QByteArray again = passed;
     ResponseBody reread = ResponseBody::of(method, *takeHead(again));
     if (reread.kind() != body.kind())
@@ -80,5 +126,7 @@
     QByteArray rewritten;
     if (!reread.take(out, rewritten) || !out.isEmpty() || reread.done() != body.done())
         abort();
+    if (payloadOf(reread.kind(), rewritten) != went)
+        abort();
     return 0;
 }
